The store tab tests check the Need list by its texts alone, so a store heading that is treated as an ordinary item goes unnoticed. Check which Need rows are headings, that the item count leaves them out, and that headings disappear while a department leaves a single store.

The sorted-order test compares shownNames() on the Need tab with 13 texts, 6 of them store headings and 7 of them items. That comparison only sees strings. If the model lost the heading mark on one of those rows, the same 13 texts would still match, although the user could then tick or edit a row that stands for no item, and the count would be too high.

The model already exposes what is needed. HeadingRows() gives the heading rows from top to bottom, and ItemCount() gives the rows without them. I prefer these to reading ItemCountLine(), because that text also carries the store, the department and the wording, and a failure there would not say which row is wrong. For the 13 rows in the sorted-order test, the headings are rows 0, 2, 4, 6, 9 and 11, and the item count is 7. Today a heading counted as an item passes this test; with the new expectations the count would be 8 and the test would fail.

The second gap is the condition for having headings at all. Fill() adds them only where the rows belong to more than one store, and a department filter can change that while the window is open. A separate test with one item in each of two stores and two departments covers this. At first the list has four rows with headings at 0 and 2. Picking "Bakery" leaves only "Bread", with no heading and an item count of 1. Closing the box without a pick brings back the four rows and both headings, which also guards against heading rows left over from the previous fill.

I do not check the selection mark after that last step. Row 0 is a heading there, and the list selects the nearest item row instead, which is a separate rule. Only expectations are added, so the program itself does not change, and the existing checks stay as they are.

@@ -46,6 +46,9 @@
     // items without a store stand first.
     EXPECT_EQ(shownNames(), (QStringList{"No store", "e", "*", "g", "A&P", "f", "Safeway", "a", "d",
                                          "Whole Foods 14", "c", "safeway", "b"}));
+    // The store names are marked as headings and do not count as items.
+    EXPECT_EQ(window.Items().HeadingRows(), (std::vector<int>{0, 2, 4, 6, 9, 11}));
+    EXPECT_EQ(window.Items().ItemCount(), 7);
 
     // A cut label still filters by the full name.
     clickTab(4);
@@ -192,6 +195,25 @@
     const int waits = fake_.waitCursorShown();
     dropDownAndCloseDept();
     EXPECT_EQ(fake_.waitCursorShown(), waits);
+}
+
+// A department found in one store only leaves Need with nothing to group, so the headings go; they
+// come back with "All Items".
+TEST_F(StoreTabsTest, NeedShowsHeadingsOnlyForMoreThanOneStore) {
+    store({{.name = "Milk", .dept = "Dairy", .store = "Market"},
+           {.name = "Bread", .dept = "Bakery", .store = "Corner"}});
+    CMainListDlg& window = open();
+    EXPECT_EQ(shownNames(), (QStringList{"Corner", "Bread", "Market", "Milk"}));
+    EXPECT_EQ(window.Items().HeadingRows(), (std::vector<int>{0, 2}));
+
+    pickDept("Bakery");
+    EXPECT_EQ(shownNames(), QStringList{"Bread"});
+    EXPECT_TRUE(window.Items().HeadingRows().empty());
+    EXPECT_EQ(window.Items().ItemCount(), 1);
+
+    dropDownAndCloseDept();
+    EXPECT_EQ(shownNames(), (QStringList{"Corner", "Bread", "Market", "Milk"}));
+    EXPECT_EQ(window.Items().HeadingRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(StoreTabsTest, LetterButtonsJumpAndRepeatedPressesMoveDown) {
